The report tests leave several documented parts of `Report` and `ReportPrinter` unchecked: `print` on a device with its own page size, `landscape`, the values passed to `progress`, and the default text of an empty report. In addition, the check that a cancelled `writePdf` gives a reason proves nothing, because `error` still holds the message of the earlier failed write. Please cover these cases, and make the cancelled case show that the reason is its own and that printing stops at the page where `progress` returned false. Existing checks must stay as strict as they are.

The weakest spot is the test for files that cannot be written. It first calls `writePdf` with a path whose folders do not exist and checks that `error` starts with "Cannot create file". It then uses the same `error` variable for the cancelled report and expects only that it is not empty. Nothing between the two calls in the test empties the string, so the second expectation can pass on the message left by the first.

A concrete case shows the problem. Suppose the cancelled `writePdf` returned false and never touched `error`. Under the present lines the string would still begin with "Cannot create file", `error.isEmpty()` would be false, and the check would pass. If `error` is cleared after the first failure, the same faulty printer leaves an empty string and the check fails. The header says that `print` returns false with the reason when `progress` stopped it, and `writePdf` probably passes that reason on, so the stricter check asks only for documented behaviour.

I could declare a second `QString` for the cancelled report instead. Calling `clear()` is smaller, and it keeps the later expectation exactly as it is written. It belongs directly after the check that reads the first message, where the reader can see which message is being discarded.

The cancelled case also says little about where printing stops. The callback returns `page < 2` and ignores the total, so it is true for page 1 and false for page 2. A printer that numbered its pages from 0 would call it with 0, 1 and 2, stop one page late, and still satisfy `EXPECT_FALSE` on the result. If the callback records each page it is given, the expected list is exactly 1 and 2. The zero-based printer then produces 0, 1, 2 and fails, as does a printer that carries on to page 3 after being told to stop.

A run that is not cancelled needs its own case, because the stopped one never reaches the last page. `Report.h` promises that `progress` is called after every page with its number and the number of pages. With 250 rows and a callback that always returns true, I can compare the recorded page numbers with 1 up to the count that `pdfPages` finds in the finished file. The recorded totals must all equal that same count. Taking the count from the PDF avoids fixing a number that depends on font metrics, and it still catches a missed last page or a total that changes during printing.

`landscape` is a public field, so it deserves a check that it has an effect. The text read back by `pdftotext` does not give the page dimensions, but the number of pages does reveal the orientation. An A4 page turned on its side is 210 mm high instead of 297 mm, so it holds fewer rows. Printing the same report upright and then in landscape must therefore take more pages the second time. A printer that ignored the flag would give equal counts and fail a strict greater-than comparison.

The row count matters for that comparison. Page counts are rounded up, so a short report could take the same number of pages both ways. I use 500 rows, where a loss of roughly a third of the height should amount to more than one page. The same reasoning applies to a smaller paper size, so both cases can use 500 rows and neither has to state an exact page count.

`print` is the entry point for a device the caller supplies, such as a `QPrinter`, and the header says that the device's page is used when printing. `QPdfWriter` is already included here and is such a device, so it can stand in without any widgets. Setting it to A5 makes the check meaningful: a `print` that forced A4 would produce as many pages as `writePdf`, while a correct one needs more. I include `QPageSize` explicitly, since the test names that type itself. The writer goes in an inner scope, so it is destroyed before `pdfText` opens the file.

More pages alone would not be enough in the landscape and A5 cases, because a printer could break pages wrongly and lose or repeat rows. The existing loop over 250 rows already expresses the right check: it counts each padded row label and expects exactly 1. For example, "Row 0001" does not occur inside "Row 0010", so a count of 1 is exact. I would move this loop into a small helper that takes the text and the number of rows, and call it with 250 where the loop is now and with 500 in the new cases. The pattern, the expected count and the row number in the failure message stay the same.

The alternative is to copy the loop into each new test, but then the comment about padding would have to be copied too, or the copies would lack their explanation. One drawback of the helper is that a failure is reported at the helper's line. The test name and the streamed row number still identify the case, so I accept that.

The empty report is tested with a text of its own, "Nothing matches.", which does not show what a caller gets without setting one. The header gives `noRowsText` the default "Nothing to list.". A separate case with zero rows and no text set should expect one page that contains that sentence. It guards against a blank table if the default is ever lost, and it leaves the customised case alone.

I leave `rightAligned` out on purpose. Judging alignment from the layout output of `pdftotext` would depend on how that tool maps a proportional font to character columns, and such a check could fail for reasons unrelated to the report. The remaining cases rest on page counts, text and callback arguments, which are documented or can be read directly from the PDF. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include "table/Report.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     };
     return r;
 }
+
+// Expects each of the first `rows` rows of a numbered() report exactly once in `text`. Because of
+// the padding, a count of exactly 1 means the row was printed and was not repeated at a page
+// break.
+void expectEachRowOnce(const QString &text, int rows)
+{
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Row %1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+}
 } // namespace
 
 TEST(Report, RowsRunOverPagesWithTheHeaderOnEachAndAreAllThere)
@@ -63,10 +73,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Site: Harbour View")));
     // The picture appears once in the whole document, not once on each page.
     EXPECT_EQ(text.count(QStringLiteral("PICTURE HERE")), 1);
-    // Because of the padding, a count of exactly 1 means the row was printed and was not repeated
-    // at a page break.
-    for (int i = 1; i <= 250; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("Row %1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+    expectEachRowOnce(text, 250);
     EXPECT_TRUE(text.contains(QStringLiteral("R\u00e9sident 250")));
     // The column titles on every page, and every page numbered.
     const QStringList pageTexts = text.split(u'\f');
@@ -95,6 +102,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Nothing matches.")));
 }
 
+TEST(Report, AnEmptyReportWithoutATextOfItsOwnShowsTheDefault)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("default.pdf"));
+    ASSERT_TRUE(ReportPrinter::writePdf(numbered(0), file));
+    const QString text = pdfText(file);
+    EXPECT_EQ(pdfPages(text), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nothing to list.")));
+}
+
 TEST(Report, AFileThatCannotBeWrittenIsReportedAndAnOlderOneStaysWhole)
 {
     QTemporaryDir dir;
@@ -103,6 +120,8 @@
     // file".
     EXPECT_FALSE(ReportPrinter::writePdf(numbered(5), dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file"))) << error.toStdString();
+    // Emptied, so that the reason checked below can only come from the stopped report.
+    error.clear();
 
     // Stopped half way (the user cancelled): the file from before is kept.
     const QString file = dir.filePath(QStringLiteral("kept.pdf"));
@@ -115,8 +134,14 @@
     Report r = numbered(500);
     // The progress callback returns true only while page is below 2, so the printer is stopped
     // part way through a 500-row report.
-    r.progress = [](int page, int) { return page < 2; };
+    QList<int> finished;
+    r.progress = [&finished](int page, int) {
+        finished << page;
+        return page < 2;
+    };
     EXPECT_FALSE(ReportPrinter::writePdf(r, file, &error));
+    // No page follows the one after which the callback said stop.
+    EXPECT_EQ(finished, (QList<int>{1, 2}));
     EXPECT_FALSE(error.isEmpty());
     // The failed write must leave the earlier file exactly as it was, byte for byte.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -144,3 +169,60 @@
     EXPECT_FALSE(text.contains(QStringLiteral("x").repeated(400)));
     EXPECT_TRUE(text.contains(u'\u2026')); // the cut is shown
 }
+
+TEST(Report, ProgressIsCalledAfterEveryPageWithTheTotal)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("progress.pdf"));
+    Report r = numbered(250);
+    QList<int> finished, totals;
+    r.progress = [&finished, &totals](int page, int pages) {
+        finished << page;
+        totals << pages;
+        return true;
+    };
+    ASSERT_TRUE(ReportPrinter::writePdf(r, file));
+    // The page count comes from the file itself, not from the callback.
+    const int pages = pdfPages(pdfText(file));
+    QList<int> expectedPages, expectedTotals;
+    for (int p = 1; p <= pages; ++p) {
+        expectedPages << p;
+        expectedTotals << pages;
+    }
+    EXPECT_EQ(finished, expectedPages);
+    EXPECT_EQ(totals, expectedTotals);
+}
+
+TEST(Report, LandscapePagesHoldFewerRowsAndLoseNone)
+{
+    QTemporaryDir dir;
+    const QString upright = dir.filePath(QStringLiteral("upright.pdf"));
+    const QString turned = dir.filePath(QStringLiteral("turned.pdf"));
+    Report r = numbered(500);
+    ASSERT_TRUE(ReportPrinter::writePdf(r, upright));
+    r.landscape = true;
+    ASSERT_TRUE(ReportPrinter::writePdf(r, turned));
+    const QString text = pdfText(turned);
+    // A page on its side is less high, so the same rows need more pages.
+    EXPECT_GT(pdfPages(text), pdfPages(pdfText(upright)));
+    expectEachRowOnce(text, 500);
+}
+
+TEST(Report, PrintingKeepsToThePageOfTheDevice)
+{
+    QTemporaryDir dir;
+    const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
+    const QString a5 = dir.filePath(QStringLiteral("a5.pdf"));
+    const Report r = numbered(500);
+    ASSERT_TRUE(ReportPrinter::writePdf(r, a4));
+    {
+        // In a scope of its own: the writer is gone before its file is read.
+        QPdfWriter writer(a5);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        QString error;
+        ASSERT_TRUE(ReportPrinter::print(r, writer, &error)) << error.toStdString();
+    }
+    const QString text = pdfText(a5);
+    EXPECT_GT(pdfPages(text), pdfPages(pdfText(a4)));
+    expectEachRowOnce(text, 500);
+}
